LoggingSerial sits on every write to the line, yet recording a frame there builds temporary strings and allocates memory while its mutex is held. Reading the log back copies every frame again, and the turn-taking test copies each one once more to split the log into runs. This bookkeeping runs inside the exchanges whose pace the tests observe, and it grows with the number of frames. Make recording and examining the line's traffic cheap, with every existing check as strict as it is now. Also add a case proving that the log matches the requests the simulator received.

The path that matters here is LoggingSerial::Write, because every request of the trend session and of the multidrop poller passes through it before it reaches the real library. Today it takes mutex_, builds a std::string from data and length, replaces that string with a substr that drops STX and CR LF, and pushes a copy into log_. Only then does it release the mutex and call inner_->Write. All string work therefore happens under the lock and ahead of the actual transmission.

I can count the cost for a concrete frame. A trend read such as 01DRR,01,0001 has 13 characters, and 16 with STX and CR LF. With libstdc++, whose strings hold up to 15 characters inline, the first temporary needs the heap, although the trimmed text that is kept would fit inline. So each trend read costs one heap allocation and one release just to discard three bytes.

The multidrop read is worse. BuildMultidropRead asks for registers 0017, 0009 and one user register, so the trimmed frame is probably 07DRR,03,0017,0009,0001, which is 23 characters. The temporary, the substr result and the copy made by push_back then each need the heap, which makes three allocations to keep one string.

The readers multiply this. Log() returns the vector by value, which copies each string, and the turn-taking test then pushes every frame into a vector of strings inside a vector of pairs. For a 23-character frame that is two more allocations, although the test only needs to know where a run starts, how long it is and what its frames say.

The cheapest part of the cure is to trim with a std::string_view over the caller's buffer. The view is valid for the whole call, so the trimming can move ahead of the lock. The condition stays the same: a frame of at least 3 bytes loses its first byte and its last two, and a shorter one is kept as it is.

For storage I could keep std::vector<std::string> and use emplace_back with the view. That would remove the temporaries, but each multidrop frame would still need an allocation of its own, and so would each copy in Log(). Instead I introduce LineLog, which appends the characters of all frames to one string and keeps the end position of each frame in a vector. Frame i starts where frame i - 1 ends, and frame 0 starts at 0.

Take the two example frames written in that order. The present code holds two separate strings. LineLog holds 36 consecutive characters and the ends 13 and 36, so index 0 gives the range from 0 to 13 and index 1 the range from 13 to 36. The texts read back are identical to the ones stored now, and adding them needs no allocation as long as the reserved room lasts.

That room is reserved in the constructor: 4096 frames at 24 characters each, which is 98,304 characters plus the vector of ends. The numbers are not limits. A longer run or longer frames simply make the string and the vector grow in the usual amortised way, so the log stays complete. I find one reservation per test easier to justify than growth steps that fall in the middle of an exchange.

Log() keeps its name and still returns a snapshot taken under the mutex. Handing out a reference would avoid the copy, but another thread could append while a test reads, and an append can move the buffer. Copying two flat blocks is cheap enough, and it keeps the safety that callers have now. The views from operator[] point into the log they come from, so a test has to hold the snapshot in a named variable while it uses them. Both users do that.

The split into runs becomes RunsOf, which stores a LineRun with the side, the first position and the count. The side is decided as before: a frame whose first two characters are 07 belongs to multidrop, and any other frame belongs to the trend. For a log of three trend frames, two multidrop frames and three trend frames, it yields the runs (0, 3), (3, 2) and (5, 3) as first position and count, where the old code built three vectors holding eight copied strings.

The checks over those runs must not get weaker. A multidrop run must still hold an even number of frames. A trend run must still be a multiple of three unless it is one of the last two runs, which the comparison k + 2 < runs.size() expresses. Each trend frame must still name controllers 1, 2 and 3 in turn, counted from the start of its run. The expected texts are the same three for every cycle, so I keep them in a constant array instead of formatting one per frame with snprintf. I also add the frame's position to the failure output, since a run now knows where it sits in the log.

I deliberately leave alone the way the simulator's own request history is queried. The requests the simulator received are independent evidence of what arrived, whereas the log shows what was about to be written. Replacing one by the other would save some copying but would change what a check proves.

Storage by position brings one new risk: a wrong boundary would shift every later frame. The turn-taking test would probably notice, but its failure would be hard to read. So I want a direct case with a known sequence: one cycle of the ten channels, then a single multidrop read, so that the log holds frames of two lengths. It checks the total of eleven frames and the exact text of the ten trend reads in channel order.

The same case then collects the logged frames of controllers 1, 2, 3 and 7 and compares each list with simulator->Requests for that address. That pins the trimming as well, because the simulator documents its requests as being without STX and CR LF. A sampling time of 600 seconds keeps a second cycle from starting before the stop, and the multidrop read goes out only after StopAndWait has joined the session, so the expected order does not depend on scheduling.

@@ -3,9 +3,14 @@
 // poller on the same line, and a prompt stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "controller_sim.h"
@@ -19,6 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Frames in the order they were added, end to end in one buffer: adding one copies its
+// characters and needs no allocation of its own while the reserved room lasts.
+class LineLog {
+  public:
+    LineLog() {
+        bytes_.reserve(kExpectedFrames * kExpectedFrameLength);
+        ends_.reserve(kExpectedFrames);
+    }
+    void Add(std::string_view frame) {
+        bytes_.append(frame);
+        ends_.push_back(bytes_.size());
+    }
+    std::size_t Size() const { return ends_.size(); }
+    // The view points into this log and holds until the next Add.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+    }
+
+  private:
+    // Room reserved at the start; a longer log grows beyond it.
+    static constexpr std::size_t kExpectedFrames = 4096;
+    static constexpr std::size_t kExpectedFrameLength = 24;
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each frame ends in bytes_
+};
 
 // The system's serial library with a log of every frame written, in the order it went out
 // on the line, whichever thread wrote it.
@@ -34,13 +67,13 @@
     int Dtr(int p, char c) override { return inner_->Dtr(p, c); }
     int Rts(int p, char c) override { return inner_->Rts(p, c); }
     int Write(int p, const char* data, int length) override {
+        // Without STX and CR LF, as the simulator logs requests.
+        std::string_view frame(data, static_cast<std::size_t>(length));
+        if (frame.size() >= 3)
+            frame = frame.substr(1, frame.size() - 3);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Without STX and CR LF, as the simulator logs requests.
-            std::string frame(data, static_cast<std::size_t>(length));
-            if (frame.size() >= 3)
-                frame = frame.substr(1, frame.size() - 3);
-            log_.push_back(frame);
+            log_.Add(frame);
         }
         return inner_->Write(p, data, length);
     }
@@ -51,7 +84,8 @@
     int LastSystemError() override { return inner_->LastSystemError(); }
     int WaitForByte(int p, int ms) override { return inner_->WaitForByte(p, ms); }
 
-    std::vector<std::string> Log() {
+    // A snapshot of the log; keep it while its frames are in use.
+    LineLog Log() {
         std::lock_guard<std::mutex> guard(mutex_);
         return log_;
     }
@@ -59,8 +93,27 @@
   private:
     std::unique_ptr<sio::SerialLibrary> inner_;
     std::mutex mutex_;
-    std::vector<std::string> log_;
-};
+    LineLog log_;
+};
+
+// Consecutive frames of one side of the line, as positions in a log.
+struct LineRun {
+    bool trend;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The log split into runs of one side; frames to controller 7 are the multidrop poller's.
+std::vector<LineRun> RunsOf(const LineLog& log) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const bool trend = log[i].substr(0, 2) != "07";
+        if (runs.empty() || runs.back().trend != trend)
+            runs.push_back({trend, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // Ten channels over three controllers; channel 2 is on controller 2, channel 3 on 3.
 const std::vector<ChannelSpec> kTenChannels = {
@@ -264,30 +317,23 @@
     EXPECT_GE(multidropCycles.load(), 1);
 
     // The line's log split into runs of one side: whole cycles only, and many turns.
-    std::vector<std::pair<bool, std::vector<std::string>>> runs;
-    for (const std::string& frame : serial->Log()) {
-        const bool trend = frame.rfind("07", 0) != 0;
-        if (runs.empty() || runs.back().first != trend)
-            runs.push_back({trend, {}});
-        runs.back().second.push_back(frame);
-    }
+    const LineLog line = serial->Log();
+    const std::vector<LineRun> runs = RunsOf(line);
+    constexpr std::array<std::string_view, 3> kTrendCycle = {"01DRR,01,0001", "02DRR,01,0001",
+                                                             "03DRR,01,0001"};
     int trendRuns = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const auto& [trend, frames] = runs[k];
-        if (!trend) {
-            EXPECT_EQ(frames.size() % 2, 0u) << "multidrop run " << k;
+        const LineRun& run = runs[k];
+        if (!run.trend) {
+            EXPECT_EQ(run.count % 2, 0u) << "multidrop run " << k;
             continue;
         }
         ++trendRuns;
         if (k + 2 < runs.size()) {
-            EXPECT_EQ(frames.size() % 3, 0u) << "trend run " << k;
-        }
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%02dDRR,01,0001",
-                          static_cast<int>(i % 3) + 1);
-            EXPECT_EQ(frames[i], expected);
-        }
+            EXPECT_EQ(run.count % 3, 0u) << "trend run " << k;
+        }
+        for (std::size_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(line[run.first + i], kTrendCycle[i % 3]) << "frame " << run.first + i;
     }
     // How often the two sides alternate depends on the scheduler (a side that is not yet
     // waiting when the other lets go is passed over); that a waiting side always gets its
@@ -310,4 +356,33 @@
     EXPECT_EQ(TrendReads(1, 1), 1);
 }
 
+TEST_F(TrendSimTest, TheLineLogHoldsTheRequestsTheSimulatorReceived) {
+    MakeSession();
+    ASSERT_TRUE(session->Prepare(SetupOf(kTenChannels, 600), ""));
+    ASSERT_TRUE(session->Start(640));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.repaints == 1; }));
+    StopAndWait();
+    // A multidrop read is longer than a trend read, so the log holds frames of two lengths.
+    const int length = BuildMultidropRead(link->TxFrame, "07", "0001");
+    ASSERT_TRUE(link->ExchangeFrame(length, 1));
+
+    const LineLog line = serial->Log();
+    ASSERT_EQ(line.Size(), kTenChannels.size() + 1);
+    for (std::size_t i = 0; i < kTenChannels.size(); ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02dDRR,01,%04d", kTenChannels[i].address,
+                      kTenChannels[i].reg);
+        EXPECT_EQ(line[i], std::string_view(expected)) << "channel " << i + 1;
+    }
+    for (int address : {1, 2, 3, 7}) {
+        const std::string prefix = "0" + std::to_string(address);
+        std::vector<std::string> logged;
+        for (std::size_t i = 0; i < line.Size(); ++i) {
+            if (line[i].substr(0, 2) == prefix)
+                logged.emplace_back(line[i]);
+        }
+        EXPECT_EQ(logged, simulator->Requests(address)) << "controller " << address;
+    }
+}
+
 }  // namespace
